Our tests exercise `--diameter` much less than the default calculation. The aligned table, the short and joined spellings of the CSV table, the range of accepted decimal separators, line-by-line answers through a pipe and a failed write are all checked without `--diameter`, but not with it. A regression that only affects melting currents could therefore pass unnoticed. Please cover these five situations for diameters as well, with exact expected output. The existing checks should stay as they are, and the new ones must pass with the program as it stands.

The program answers in two directions: a current gives a wire diameter, and with `--diameter` a diameter gives the melting current. The tests around these places lean on the first direction. The diameter table is compared as CSV, with CRLF line ends and the row `1,80,59.6,24.6,12.8,40.8`, and that comparison ends its test. The write-failure rows `Version`, `Arguments`, `Table` and `StandardInput` contain no `--diameter`, and the terminal session starts the program with an empty argument list. A fault in how the flag combines with these paths would pass unseen.

The aligned table is the clearest gap, because its layout depends on the heading. `diameter (mm)` is 13 characters long, two more than `current (A)`, so the first column must be wider than in a table of currents. A CSV comparison cannot show that, since it has no padding. Comparing the complete text pins the widths, the alignment and the line ends together.

I work out the expected rows from the CSV values that the same test already fixes. For the input `0.25`, the present check expects `0.25,10,7.45,3.08,1.6,5.1`, which says nothing about spaces. The new check wants nine spaces before `0.25` to fill the 13 characters, then `10` right-aligned under `copper`, and so on to `5.1` under `nickelin`. For the input `1`, twelve spaces come first, and `12.8` makes the tin column four characters wide. I add `abc` as a third input, so that a row of `---` is checked under the wider heading too.

The separator cases check a set of accepted separators, but the CSV comparison that precedes my addition has rows such as `5,does not melt,,`, which concern melting times. Currents may well go through the same number formatting, but I would rather have a test say so than assume it. A second `TEST_P` on `FuseWireKeptSeparator` reuses all of its cases, so each separator there is tried with diameters, and a separator that joins the list later is covered without further work.

In that test the input is a diameter of `1`, chosen because it contains no separator. The question of which separators are accepted in the input therefore stays out of it, and only the answer shows the chosen character. With the comma, iron gives `24,6`, and with the point it gives `24.6`. The copper answer is `80`, a whole number, so it must come out unchanged whatever the separator is.

For the CSV form I compare fields parsed by `ParseCsv` and do not add another expected text to every separator case. The raw quoting is already pinned by the `csvTimes` field of each case, and repeating it for currents would double the table for little gain. The parsed comparison still fails if quoting breaks: an unquoted comma would split `59,6` into two fields, and an undoubled quote would change the value. The row count is an `ASSERT_EQ`, because `rows[1]` is read right after it.

The spelling rows show that `-t -c`, `-tc` and `--csv` alone give the same bytes, held in `kCsvOfTen`. I follow the same pattern with a second constant for one millimetre and three rows that use it. `-dtc` is the interesting one, because three flags share one word and a parser that dropped the first would print the heading `current (A)` and a different row. `--diameter --csv` shows that the implied table keeps the direction of the calculation.

The session test matters for anyone who drives the program through a pipe and waits for each answer. It writes `0.25`, expects `10` while the input is still open, then writes `abc` with a CRLF and a lone `1`. At that point the output must be `10` and `---`, and `80` appears only after `EndInput`, since `1` has no line end yet. The counts passed to `ReadOutput` are 3 and 7 bytes, because it counts from the start of the output.

For failed writes, two more rows are enough: a diameter table and diameters read from standard input. The shared test already checks the message and the status, so the rows need only a name, arguments and an input. I use the short forms `-dt` and `-d` here, which also keeps the rows within the usual line length.

I considered putting `--diameter` into the existing tests through a loop, but a failure would then not say which direction broke, and the expected texts differ anyway. Separate rows and tests with their own names are easier to read when something fails. No header has to change, because `FuseWire`, `WithSeparator`, `ParseCsv` and `ProgramSession` already provide what the new checks need. I leave every existing expectation untouched, so the suite can only become stricter.

@@ -202,6 +202,16 @@
               "diameter (mm),copper,aluminium,iron,tin,nickelin\r\n"
               "0.25,10,7.45,3.08,1.6,5.1\r\n"
               "1,80,59.6,24.6,12.8,40.8\r\n");
+    // The longer heading "diameter (mm)" makes the first column 13 characters wide, and "12.8"
+    // makes the tin column wider than its heading.
+    const ProgramResult aligned = FuseWire({"--diameter", "--table", "0.25", "1", "abc"});
+    EXPECT_EQ(aligned.out,
+              "diameter (mm)  copper  aluminium  iron   tin  nickelin\n"
+              "         0.25      10       7.45  3.08   1.6       5.1\n"
+              "            1      80       59.6  24.6  12.8      40.8\n"
+              "          abc     ---        ---   ---   ---       ---\n");
+    EXPECT_EQ(aligned.err, "");
+    EXPECT_EQ(aligned.status, 0);
 }
 
 struct UsageCase {
@@ -374,6 +384,24 @@
     EXPECT_EQ(lines.err + table.err + csv.err, "");
 }
 
+TEST_P(FuseWireKeptSeparator, WritesTheMeltingCurrentWithIt) {
+    const std::string& separator = GetParam().separator;
+    // The diameter is a whole number, so the separator matters only in the answers.
+    const ProgramResult lines = FuseWire({"--diameter", "-m", "iron", "-s", separator, "1"});
+    EXPECT_EQ(lines.out, WithSeparator("24%6\n", separator));
+    EXPECT_EQ(lines.status, 0);
+    const ProgramResult csv = FuseWire({"--diameter", "--csv", "-s", separator, "1"});
+    // Compares the fields as a reader gets them back; csvTimes already fixes the quoting.
+    const auto rows = ParseCsv(csv.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{
+                           "1", "80", WithSeparator("59%6", separator),
+                           WithSeparator("24%6", separator), WithSeparator("12%8", separator),
+                           WithSeparator("40%8", separator)}));
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(lines.err + csv.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Separators, FuseWireKeptSeparator,
     ::testing::Values(
@@ -405,6 +433,10 @@
 // Shared by three spellings, which must agree byte for byte: "-t -c", "-tc" and "--csv" alone.
 const std::string kCsvOfTen =
     "current (A),copper,aluminium,iron,tin,nickelin\r\n10,0.25,0.3,0.55,0.85,0.39\r\n";
+
+// The same for diameters: "-d -t -c", "-dtc" and "--diameter --csv" must agree as well.
+const std::string kCsvOfOneMm =
+    "diameter (mm),copper,aluminium,iron,tin,nickelin\r\n1,80,59.6,24.6,12.8,40.8\r\n";
 
 // In a joined group the first option that takes a value uses the rest of the word, or the next
 // word if nothing is left. "-dmiron" and "-dm iron" both mean diameter and iron, and 1 mm of iron
@@ -427,7 +459,10 @@
                                    "---\n---\n0.55\n"},
                       SpellingCase{"TableAndCsvShort", {"-t", "-c", "10"}, kCsvOfTen},
                       SpellingCase{"TableAndCsvJoined", {"-tc", "10"}, kCsvOfTen},
-                      SpellingCase{"CsvAloneIsTheCsvTable", {"--csv", "10"}, kCsvOfTen}),
+                      SpellingCase{"CsvAloneIsTheCsvTable", {"--csv", "10"}, kCsvOfTen},
+                      SpellingCase{"DiameterCsvShort", {"-d", "-t", "-c", "1"}, kCsvOfOneMm},
+                      SpellingCase{"DiameterCsvJoined", {"-dtc", "1"}, kCsvOfOneMm},
+                      SpellingCase{"DiameterCsvAlone", {"--diameter", "--csv", "1"}, kCsvOfOneMm}),
     testing::kCaseName);
 
 TEST(FuseWireTool, ShortHelpAndVersion) {
@@ -543,7 +578,9 @@
                                            WriteFailureCase{"Version", {"--version"}, ""},
                                            WriteFailureCase{"Arguments", {"10", "80"}, ""},
                                            WriteFailureCase{"Table", {"--table"}, ""},
-                                           WriteFailureCase{"StandardInput", {}, "10\n80\n"}),
+                                           WriteFailureCase{"StandardInput", {}, "10\n80\n"},
+                                           WriteFailureCase{"DiameterTable", {"-dt", "1"}, ""},
+                                           WriteFailureCase{"DiameterInput", {"-d"}, "0.25\n1\n"}),
                          testing::kCaseName);
 
 TEST(FuseWireTool, StopsAtTheFirstFailedWrite) {
@@ -580,6 +617,19 @@
     tool.EndInput();
     const ProgramResult r = tool.Wait(10);
     EXPECT_EQ(r.out, "0.25\n1\n5.39\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(FuseWireTool, AnswersEachDiameterBeforeTheNextIsRead) {
+    ProgramSession tool(FUSE_WIRE_PROGRAM, {"--diameter"}, ProgramSession::InputKind::kPipe);
+    tool.Write("0.25\n");
+    EXPECT_EQ(tool.ReadOutput(3, 10), "10\n");
+    // The "1" has no line end yet, so only the line before it is answered.
+    tool.Write("abc\r\n1");
+    EXPECT_EQ(tool.ReadOutput(7, 10), "10\n---\n");
+    tool.EndInput();
+    const ProgramResult r = tool.Wait(10);
+    EXPECT_EQ(r.out, "10\n---\n80\n");
     EXPECT_EQ(r.status, 0);
 }
 
